Every paint of the full-screen picture scales and converts the whole picture at screen size, even when only a small part of the view needs repainting. It also holds a second full-size copy of the scaled pixels and works out again each screen row that merely repeats the one above. On a large projector screen that wastes time and memory on every paint. A paint should prepare only the part of the picture that it has to show, and do the scaling work once for repeated rows. What appears on screen must stay exactly the same.

The present code takes `w` and `h` from `place`, so they are always the size of the whole picture on the screen. It resizes `scaled` to `w * h * 3` bytes, has `ScaleNearest` fill all of it, resizes `scratch` to `w * h * 4` bytes and then swaps red and blue for each pixel in a second pass. Nothing there asks the device context which area is being repainted. GDI clips the result of `SetDIBitsToDevice`, but by then all the pixels have been computed.

Take a 640 by 480 picture on a 1920 by 1080 screen, where the place is 1440 by 1080 and starts at column 240. Each paint today fills 4,665,600 bytes in `scaled` and 6,220,800 bytes in `scratch`. If the clip box is only the 100 by 50 pixels from (300, 100) to (400, 150), the cost is identical. With the new lines that paint needs 20,000 bytes in `scratch`, and `scaled` holds a single row of 4,320 bytes. A paint of the whole place still needs the full `scratch`, but the large `scaled` buffer goes away.

I take the area from `GetClipBox`, because the function already receives the `HDC` and its signature can stay as it is for `Win32Backend.cpp`. Intersecting the clip box with the picture's rectangle gives `part`. The white fill for an empty picture already builds that rectangle as `inside`, so I move it above the test and use it for both purposes. If `GetClipBox` returns `ERROR`, I treat the whole rectangle as the area to paint, which is today's behaviour. How often a small clip box really occurs depends on how the backend invalidates the view, and that still has to be checked. The reuse of rows helps even when the whole view is repainted.

For the rows, `ScaleNearest` accepts any source and target height, so calling it with one source row and one target row gives the same horizontal choice of pixels as before. The vertical choice comes from `PicturePixelAt`, which `NearestScale.h` documents as choosing pixels the way `ScaleNearest` does. I prefer that to writing the floor division again here, since another copy of the formula could drift from the others. In the example, rows 0, 1 and 2 of the place show picture row 0, and rows 3 and 4 show picture row 1. The 1080 screen rows therefore need 480 scaled and converted rows, and the other 600 are copied with `memcpy` from the row above in `scratch`.

The source pointer still comes from `bitmap.Bytes()`. `bitmap` is a non-const reference, so `bitmap.Row(y)` would select the overload that notes the row as written, and painting must not mark the picture as changed. The first row of a partial paint has no row above it to copy. Starting `shown` at -1 handles that, because every row inside the place maps to a picture row of 0 or more, so the first row is always scaled.

When the clip box lies entirely in the black margin, `IntersectRect` returns zero and the function returns after the black fills. That also skips `PaintPictureNote`, which is safe because the note is kept within the picture's place and would be clipped away in any case. The DIB header has to describe the smaller buffer: its width becomes `w` and its height becomes `-h`, still top row first. The destination becomes the corner of `part`, and the source offset inside the DIB stays at zero.

A test should paint the whole view, then repaint it through several clip rectangles and require the same pixels. Useful rectangles are one that starts in the middle of a repeated row, one whose left edge is inside the picture, one that straddles the margin and one that lies only in the margin. Screen sizes that are not a whole multiple of the picture matter most, since that is where a wrong row or column offset would show.

@@ -5,6 +5,7 @@
 #include "forms/win32/Win32Controls.h"
 
 #include <cstddef>
+#include <cstring>
 
 HWND CreateFullScreenView(HWND picture, const wchar_t* pictureClass) {
     MONITORINFO monitor{};
@@ -35,31 +36,48 @@
     };
     for (const RECT& r : around)
         if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, black);
+    const RECT inside{place.left, place.top, place.left + place.width, place.top + place.height};
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || place.width <= 0 || place.height <= 0) {
-        const RECT inside{place.left, place.top, place.left + place.width,
-                          place.top + place.height};
         FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         return;
     }
-    const std::size_t w = std::size_t(place.width), h = std::size_t(place.height);
-    scaled.resize(w * h * 3);
-    ScaleNearest(bitmap.Bytes().data(), bitmap.Width(), bitmap.Height(), bitmap.RowBytes(),
-                 scaled.data(), place.width, place.height, w * 3);
+    // Only the part of the picture that this paint's clip box lets through.
+    RECT clip{}, part{};
+    if (GetClipBox(dc, &clip) == ERROR) clip = inside;
+    if (!IntersectRect(&part, &inside, &clip)) return;
+    const std::size_t w = std::size_t(part.right - part.left);
+    const std::size_t h = std::size_t(part.bottom - part.top);
+    scaled.resize(std::size_t(place.width) * 3); // one row, as wide as the place
     scratch.resize(w * h * 4);
-    for (std::size_t i = 0; i < w * h; ++i) {
-        scratch[i * 4] = scaled[i * 3 + 2];
-        scratch[i * 4 + 1] = scaled[i * 3 + 1];
-        scratch[i * 4 + 2] = scaled[i * 3];
-        scratch[i * 4 + 3] = 0;
+    int shown = -1; // the picture row that the scratch row above shows
+    for (std::size_t y = 0; y < h; ++y) {
+        std::uint8_t* row = scratch.data() + y * w * 4;
+        const int source =
+            PicturePixelAt(int(part.top) + int(y), place.top, place.height, bitmap.Height());
+        if (source == shown) {
+            std::memcpy(row, row - w * 4, w * 4);
+            continue;
+        }
+        shown = source;
+        ScaleNearest(bitmap.Bytes().data() + std::size_t(source) * bitmap.RowBytes(),
+                     bitmap.Width(), 1, bitmap.RowBytes(), scaled.data(), place.width, 1,
+                     scaled.size());
+        const std::uint8_t* rgb = scaled.data() + std::size_t(part.left - place.left) * 3;
+        for (std::size_t x = 0; x < w; ++x) {
+            row[x * 4] = rgb[x * 3 + 2];
+            row[x * 4 + 1] = rgb[x * 3 + 1];
+            row[x * 4 + 2] = rgb[x * 3];
+            row[x * 4 + 3] = 0;
+        }
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = place.width;
-    info.bmiHeader.biHeight = -place.height; // top row first
+    info.bmiHeader.biWidth = LONG(w);
+    info.bmiHeader.biHeight = -LONG(h); // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, place.left, place.top, DWORD(place.width), DWORD(place.height), 0, 0, 0,
-                      UINT(place.height), scratch.data(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, part.left, part.top, DWORD(w), DWORD(h), 0, 0, 0, UINT(h),
+                      scratch.data(), &info, DIB_RGB_COLORS);
     PaintPictureNote(dc, image, place);
 }
